The reader is meant to hand out the same items however its input is cut into pieces, but the tests in this file mostly take that on trust when the corpus is absent. The tree and file name cases read their input in one piece, and the mbox separator test compares the same uncut outline on each pass of its piece-size loop. Please make the tree, file name, decoded header value and mbox separator cases, and the message that takes every path, prove their results for cut input as well, with expected parts spelled out for that message.

The reader is a streaming one, so its central promise is that the place where the input is cut does not change what comes out. The comment at the top of the test file says that the corpus tests compare every chunking with reading the whole input. Those tests depend on the directory in ZT_CORPUS_DIR, so a checkout without it probably loses most of that protection. The inputs written into the file itself are the natural place to get it back.

Several of those inputs are read only one way today. `outline` feeds everything, calls `ztmime_reader_finish`, and only then starts to read items. `ReaderTree` relies on it, so the tree cases never see a boundary line, a header field or a delimiter split between two feeds. `ReaderFileNames` calls `ended(multipart(c.headers))` with the default chunk, which is the whole message in one piece.

The mbox test has a more awkward form of the same gap. `EveryFromLineSeparates` loops over the piece sizes 0, 1, 3 and 7, and `ended` receives `chunk`. The outline check in the same loop is `outline(mbox, ZTMIME_READER_MBOX)`, which has no such argument. It therefore computes the identical result four times and looks like chunk coverage without being any.

Cut input matters here because the reader treats it differently inside. A header field that lies whole in one segment is kept by pointing at its bytes, while a field spread over segments keeps a view of its own and is copied when its bytes are needed in one piece. A file name or a decoded value can thus come through two routes, and the uncut cases probably exercise just the first.

For the piece sizes I prefer every size up to the length of the input over a short list such as 1 and 7. If the piece size runs through all values, the first cut falls at each offset once, so no delimiter, CRLF pair, encoded word or percent escape can escape being split. The larger sizes also leave long whole stretches before the cut, which one-byte feeding never does. The inputs are a few hundred bytes, or roughly twice the rich message in mbox mode, so the cost is small.

`outline` should take an optional `chunk` and keep its present behaviour for 0. The obvious shortcut is to build it on `each_item` entirely, but `each_item` drains after each feed, even when there is one piece. That would lose the order in which all input and the finish are queued before the first item is read. I keep that order for chunk 0 and use `each_item` for the rest, with one lambda, `draw`, turning items into text on both paths.

With that in place, `ReaderTree` loops from 0 to the input length inclusive. Take the case with the input "Content-Type: text\r\n\r\ny\r\n", which is 25 bytes long. Today it is outlined once and compared with "M [ text/plain 8] / ". Afterwards it is outlined 26 times: once queued whole, then with pieces of 1 to 25 bytes, and each result must be that same string. The last size is a single piece too, but it is drained before the finish, so it is not a repeat of chunk 0.

The empty tree case has length 0, so its loop runs once and checks what it checks today. That is right, since there is nothing to cut. I use ASSERT_EQ in this loop so that a real fault reports the smallest failing size and does not flood the output with one failure per size.

The file name cases need a little more care, because they check two things about the leaf, its name and its problem bits. Both should still be reported when both are wrong, so they stay EXPECT checks and the loop stops once `HasFailure()` is true. The count of two parts remains an assertion, since indexing `parts[0]` depends on it.

In the mbox test, the fix inside the loop is just to pass `chunk` on. The separate check for text before the first envelope line deserves the same sizes, because deciding whether a line begins with "From " is exactly where a cut can hurt. For "Subject: before\n\nx\nFrom a\n\ny\n" the expected outline stays at two messages. It is now asked for whole and in pieces of 1, 3 and 7 bytes, where pieces of 1 and 3 split the word "From".

For header values, the existing `ValuesDecodedToUtf8` steps through items by hand and expects the data "body" from a single DATA item. That may not hold for cut input, because a part's data can arrive in several items, so I leave its body alone. Its message moves to `kEncodedFields`, and a second test reads that message at each piece size, collecting name and value of all fields at every PART. The expected list follows from the input, for example "Subject: caf\xc3\xa9 au lait" for a subject made of two encoded words and a fold.

`kRich` is described as a message that takes every path, yet the failure test beside it uses a piece size of 7 and asks only whether an error appears. I want its parts pinned by value: "1" with the text, "2" with "ABCDEF" and the name "r\xc3\xa9.pdf", "3.1" with "hello", then "3" and the top part with no data. The text is "caf\xe9 au lait" without conversion and "caf\xc3\xa9 au lait" with ZTMIME_READER_TEXT_UTF8. I do not spell out the PDF part's problem bits there, as the right value for its "!!" line would be my inference.

A second test covers what those fields leave out. It compares the complete `read_all` log, which includes sizes and problem bits, with the log of the uncut run, for plain, text conversion and mbox reading. A comparison alone could pass with both runs equally wrong, which is why the test with literal values stands next to it. The mbox form of the rich message is already assembled inside `EveryFailureStopsCleanly`, so I put that into `rich_input` and let both tests call it; the failure test still reads the same bytes.

No expectation is relaxed, and the reader itself does not change. The remaining risk is that some piece size exposes a real difference, which I do not expect, given that the promise is already tested at a few sizes. If it happens, the failing size is in the message, so the offset of the cut can be worked out directly. The opening comment should also say that these tests cover cut input without the corpus.

@@ -23,7 +23,9 @@
 // each followed by a drain of next, finish, a last drain, and destroy. Helpers turn the items into
 // comparable forms: leaves collects leaf data, ended records each finished part, and outline draws
 // the tree on one line. Parameterised suites check tree shape, decoded data, file names and header
-// values against expected strings. Corpus tests compare every chunking with reading the whole
+// values against expected strings. The tree, file name and rich message tests read their input in
+// pieces of every size up to its length, so cut input is covered without the corpus as well.
+// Corpus tests compare every chunking with reading the whole
 // input, and leaf data with the decoded bodies stored in the corpus. Allocation tests fail each
 // allocation in turn through zt_alloc_fail_at, and limit tests read reader internals to check that
 // the memory it keeps stays bounded.
@@ -201,11 +203,16 @@
 TEST_P(ReaderFileNames, Decoded)
 {
     const NameCase &c = GetParam();
-    std::vector<Ended> parts = ended(multipart(c.headers));
-    // Two parts end, the leaf first and then the multipart container, so parts[0] is the leaf.
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].filename, c.want);
-    EXPECT_EQ(parts[0].problems, c.problems);
+    const std::string message = multipart(c.headers);
+    // Chunk 0 is the whole message; the sizes after it put the first cut at each offset in turn.
+    // The first size that fails ends the loop.
+    for (size_t chunk = 0; chunk < message.size() && !HasFailure(); ++chunk) {
+        std::vector<Ended> parts = ended(message, 0, chunk);
+        // Two parts end, the leaf first and then the multipart container, so parts[0] is the leaf.
+        ASSERT_EQ(parts.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(parts[0].filename, c.want) << "chunk " << chunk;
+        EXPECT_EQ(parts[0].problems, c.problems) << "chunk " << chunk;
+    }
 }
 
 // Cases cover RFC 2231 continuations and extended values, bad percent escapes kept as text,
@@ -241,17 +248,11 @@
 
 // Items as a compact line: M and / for a message, [path type for a part
 // and ] at its end (with its problem bits when there are any).
-std::string outline(std::string_view input, uint32_t flags = 0)
-{
-    // Feeds everything before reading, then maps each item to a token. A part's problem bits print
-    // as one decimal number before its "]".
+std::string outline(std::string_view input, uint32_t flags = 0, size_t chunk = 0)
+{
+    // Maps each item to a token. A part's problem bits print as one decimal number before its "]".
     std::string out;
-    ztmime_reader *r = ztmime_reader_new(flags);
-    ztmime_reader_feed(r, input.data(), input.size());
-    ztmime_reader_finish(r);
-    const void *p;
-    size_t n;
-    for (ztmime_item it; (it = ztmime_reader_next(r, &p, &n)) > ZTMIME_ITEM_NONE;) {
+    auto draw = [&out](ztmime_reader *r, ztmime_item it, const void *, size_t) {
         const ztmime_part_info *i = ztmime_reader_part(r);
         if (it == ZTMIME_ITEM_MESSAGE)
             out += "M ";
@@ -261,7 +262,20 @@
             out += "[" + std::string(i->path) + " " + i->content_type + " ";
         else if (it == ZTMIME_ITEM_PART_END)
             out += (i->problems ? std::to_string(i->problems) : std::string()) + "] ";
-    }
+    };
+    // With a chunk size, items are read after every piece.
+    if (chunk) {
+        each_item(input, chunk, flags, draw);
+        return out;
+    }
+    // Without one, everything is fed and finished before the first item is read.
+    ztmime_reader *r = ztmime_reader_new(flags);
+    ztmime_reader_feed(r, input.data(), input.size());
+    ztmime_reader_finish(r);
+    const void *p;
+    size_t n;
+    for (ztmime_item it; (it = ztmime_reader_next(r, &p, &n)) > ZTMIME_ITEM_NONE;)
+        draw(r, it, p, n);
     ztmime_reader_destroy(r);
     return out;
 }
@@ -272,7 +286,14 @@
 
 class ReaderTree : public testing::TestWithParam<TreeCase> {};
 
-TEST_P(ReaderTree, Outline) { EXPECT_EQ(outline(GetParam().input), GetParam().want); }
+// The same tree for every piece size. The last size is the whole input in one piece again, but
+// read before the finish, where chunk 0 reads after it.
+TEST_P(ReaderTree, Outline)
+{
+    const std::string_view input = GetParam().input;
+    for (size_t chunk = 0; chunk <= input.size(); ++chunk)
+        ASSERT_EQ(outline(input, 0, chunk), GetParam().want) << "chunk " << chunk;
+}
 
 // The top part has an empty path, so it prints as "[ type"; nested parts count from 1, and the
 // body of an embedded message extends the path with ".1". Empty input still gives one text/plain
@@ -391,14 +412,18 @@
         EXPECT_EQ(parts[0].data, "body1\n");  // the blank line before "From " separates
         EXPECT_EQ(parts[1].data, "body2\n");
         EXPECT_EQ(parts[2].data, "x");
-        EXPECT_EQ(outline(mbox, ZTMIME_READER_MBOX), "M [ text/plain ] / M [ text/plain ] / M [ text/plain ] / ");
+        EXPECT_EQ(outline(mbox, ZTMIME_READER_MBOX, chunk),
+                  "M [ text/plain ] / M [ text/plain ] / M [ text/plain ] / ")
+            << chunk;
     }
     // Empty input in mbox mode gives no message at all, whereas the non-mbox "empty" tree case
     // gives one.
     EXPECT_EQ(outline("", ZTMIME_READER_MBOX), "");
     // Text before the first envelope line is still read as a message of its own.
-    EXPECT_EQ(outline("Subject: before\n\nx\nFrom a\n\ny\n", ZTMIME_READER_MBOX),
-              "M [ text/plain ] / M [ text/plain ] / ");
+    for (size_t chunk : {0, 1, 3, 7})
+        EXPECT_EQ(outline("Subject: before\n\nx\nFrom a\n\ny\n", ZTMIME_READER_MBOX, chunk),
+                  "M [ text/plain ] / M [ text/plain ] / ")
+            << chunk;
 }
 
 // The blank line before an envelope line separates; every other blank
@@ -460,11 +485,35 @@
     EXPECT_LE(split, mbox.size() / (64 << 10) + 1);  // at most the message cut by each piece's end
 }
 
+// Encoded words, a fold, 8-bit text in two encodings and an empty value, at the top and in a part.
+const char kEncodedFields[] =
+    "Subject: =?utf-8?Q?caf=C3=A9?= =?utf-8?Q?_au?=\r\n lait\r\nFrom: J\xc3\xb6rg <j@x>\r\n"
+    "To: J\xf6rg <j@x>\r\nX-Empty:\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nX-Part: =?iso-8859-1?q?=E9t=E9?=\r\n\r\nbody\r\n--b--\r\n";
+
+// Every field of both blocks, wherever a cut falls inside its name, value or line end.
+TEST(ReaderHeaders, ValuesSameForEveryPieceSize)
+{
+    const std::string m = kEncodedFields;
+    const std::vector<std::string> want = {
+        "Subject: caf\xc3\xa9 au lait", "From: J\xc3\xb6rg <j@x>", "To: J\xc3\xb6rg <j@x>", "X-Empty: ",
+        "Content-Type: multipart/mixed; boundary=b", "X-Part: \xc3\xa9t\xc3\xa9"};
+    for (size_t chunk = 0; chunk < m.size(); ++chunk) {
+        std::vector<std::string> got;
+        each_item(m, chunk, 0, [&](ztmime_reader *r, ztmime_item it, const void *, size_t) {
+            if (it != ZTMIME_ITEM_PART)
+                return;
+            const char *name, *value;
+            for (size_t i = 0; ztmime_reader_header_at(r, i, &name, &value) == 0; ++i)
+                got.push_back(std::string(name) + ": " + value);
+        });
+        ASSERT_EQ(got, want) << "chunk " << chunk;
+    }
+}
+
 TEST(ReaderHeaders, ValuesDecodedToUtf8)
 {
-    std::string m = "Subject: =?utf-8?Q?caf=C3=A9?= =?utf-8?Q?_au?=\r\n lait\r\nFrom: J\xc3\xb6rg <j@x>\r\n"
-                    "To: J\xf6rg <j@x>\r\nX-Empty:\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                    "--b\r\nX-Part: =?iso-8859-1?q?=E9t=E9?=\r\n\r\nbody\r\n--b--\r\n";
+    std::string m = kEncodedFields;
     ztmime_reader *r = ztmime_reader_new(0);
     ztmime_reader_feed(r, m.data(), m.size());
     ztmime_reader_finish(r);
@@ -655,12 +704,56 @@
     "Content-Disposition: attachment; filename*0*=utf-8''r%C3%A9; filename*1=.pdf\r\n\r\nQUJD\r\n!!\r\nREVG\r\n"
     "--o\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nhello\r\n--o--\r\nepilogue\r\n";
 
+// kRich as input for a reader with `flags`: in mbox mode it goes in twice, each time behind an
+// envelope line, so that the second message is reached too.
+std::string rich_input(uint32_t flags)
+{
+    return flags == ZTMIME_READER_MBOX ? std::string("From x\n") + kRich + "From y\n" + kRich : kRich;
+}
+
+// The parts of kRich in the order they end, by value, for every piece size.
+TEST(ReaderChunking, RichMessageParts)
+{
+    const struct {
+        uint32_t flags;
+        std::string text;  // the data of the iso-8859-1 part
+    } modes[] = {{0, "caf\xe9 au lait"}, {ZTMIME_READER_TEXT_UTF8, "caf\xc3\xa9 au lait"}};
+    for (const auto &mode : modes) {
+        // Path, type, file name and data; the preamble and the epilogue belong to no part's data.
+        const std::vector<std::vector<std::string>> want = {
+            {"1", "text/plain", "", mode.text},
+            {"2", "application/pdf", "r\xc3\xa9.pdf", "ABCDEF"},
+            {"3.1", "text/plain", "", "hello"},
+            {"3", "message/rfc822", "", ""},
+            {"", "multipart/mixed", "", ""}};
+        for (size_t chunk = 0; chunk < sizeof kRich - 1; ++chunk) {
+            std::vector<std::vector<std::string>> got;
+            for (const Ended &e : ended(kRich, mode.flags, chunk))
+                got.push_back({e.path, e.type, e.filename, e.data});
+            ASSERT_EQ(got, want) << "chunk " << chunk << " flags " << mode.flags;
+        }
+    }
+}
+
+// The whole log, sizes and problem bits included, against that of the uncut input.
+TEST(ReaderChunking, SameItemsForEveryPieceSize)
+{
+    for (uint32_t flags : {0u, unsigned(ZTMIME_READER_TEXT_UTF8), unsigned(ZTMIME_READER_MBOX)}) {
+        const std::string input = rich_input(flags);
+        const ReaderRun whole = read_all(input, 0, flags);
+        ASSERT_FALSE(whole.error) << "flags " << flags;
+        for (size_t chunk = 1; chunk < input.size(); ++chunk) {
+            ReaderRun cut = read_all(input, chunk, flags);
+            ASSERT_FALSE(cut.error) << "chunk " << chunk << " flags " << flags;
+            ASSERT_EQ(cut.log, whole.log) << "chunk " << chunk << " flags " << flags;
+        }
+    }
+}
+
 TEST(ReaderAlloc, EveryFailureStopsCleanly)
 {
     for (uint32_t flags : {0u, unsigned(ZTMIME_READER_TEXT_UTF8), unsigned(ZTMIME_READER_MBOX)}) {
-        // In mbox mode the rich message goes in twice, each time behind an envelope line, so
-        // failures also land in the second message.
-        std::string input = flags == ZTMIME_READER_MBOX ? std::string("From x\n") + kRich + "From y\n" + kRich : kRich;
+        std::string input = rich_input(flags);
         zt_alloc_fail_at(0);
         ReaderRun good = read_all(input, 7, flags);
         // Called with 0, it switches injection off, and its return is taken as the number of
